Script actions that set hit points or respawn counts, for one object or a whole team, store a wrong number when the value does not fit in 16 bits. A large hit point value can even turn negative. Oversized values should give the nearest storable amount; values that fit must stay unchanged.

hit_points and respawns_left are int16_t, while a script value is an int32_t. A_SsnHP, A_GroupHP, A_SsnSpawn and A_GroupSpawn all narrow the value with a plain (int16_t) cast, which keeps only the low half. The comment in A_SsnHP admits this: 70000 is stored as 4464. The range just above 32767 is worse, because the sign flips. A script that asks for 40000 hit points stores -25536, and the count of a team's living members takes only objects whose hit points are above 0. An author who wants a very tough unit therefore gets one that counts as dead.

I want the value held to the int16_t range before it is narrowed. 40000 and 70000 then both give 32767, which is the closest the field can come to the request. At the other end, -40000 wraps to 25536 today and becomes -32768, so a negative request no longer turns into a healthy unit. Returning 1 for a value that does not fit would be the alternative, but in A_SsnHP and A_SsnSpawn that result already means the object is missing, and in the two group actions it is returned in all cases. Widening the fields would reach far beyond these actions.

The four actions share the same narrowing, so one small helper placed before A_SsnHP serves them all, and the comment about the low half goes away with the behaviour it describes. In the group actions the helper is called inside the lambda. The lambda captures nothing and a static function needs no capture, so it still converts to a TeamFn.

One difference deserves attention: a script that writes 65535 to get -1 now gets 32767. Writing -1 directly still stores -1. Tests should pin 32767, 32768, 70000, -32768 and -32769 for both fields, through the single-object and the team actions, and check that the results of 0 and 1 stay as they are.

@@ -180,19 +180,23 @@
     dcb_TeamFollowPath(N, M, -1);
     return 0;
 }
+// A script's number for a field 16 bits wide. One past either end becomes that end, where a bare
+// cast would keep the low half: 70000 gives 32767 and not 4464, 40000 gives 32767 and not -25536.
+static int16_t Held16(int32_t v)
+{
+    return (int16_t)(v > INT16_MAX ? INT16_MAX : v < INT16_MIN ? INT16_MIN : v);
+}
 static int32_t A_SsnHP(WacCall* call)
 {
     Dcb* o = dcb_FindInPools(N, kThreePools);
     if (!o) return 1;
-    // Hit points are 16 bits wide and the cast keeps only the low half: 70000 would be stored as
-    // 4464.
-    o->hit_points = (int16_t)M;
+    o->hit_points = Held16(M);
     return 0;
 }
 static int32_t A_GroupHP(WacCall* call)
 {
     ForTeam(
-        N, kThreePools, [](Dcb* o, int32_t hp, int32_t) { o->hit_points = (int16_t)hp; }, M);
+        N, kThreePools, [](Dcb* o, int32_t hp, int32_t) { o->hit_points = Held16(hp); }, M);
     // The result is 1 even when members were changed, so a script cannot learn from it whether the
     // team had any. A_GroupSpawn does the same.
     return 1;
@@ -201,13 +205,13 @@
 {
     Dcb* o = Person(N);
     if (!o) return 1;
-    o->person.respawns_left = (int16_t)M;
+    o->person.respawns_left = Held16(M);
     return 0;
 }
 static int32_t A_GroupSpawn(WacCall* call)
 {
     ForTeam(
-        N, DCB_IN_PEOPLE, [](Dcb* o, int32_t v, int32_t) { o->person.respawns_left = (int16_t)v; }, M);
+        N, DCB_IN_PEOPLE, [](Dcb* o, int32_t v, int32_t) { o->person.respawns_left = Held16(v); }, M);
     return 1;
 }
 
